Loading the animation curve asset accepts entries that cannot work. A curve without keys is stored and later evaluates to 0 everywhere, so a caller that is prepared for a missing curve still gets a broken one. A key time or value too large for a float is stored as well, and a curve type that is fractional, boolean or outside 32 bits can silently land on a different type. Such entries, and entries with an unknown type, should be skipped with the logged error that damaged entries already get, and must not hide a later sound entry of the same type. Reading a single curve directly should behave as before.

FromJson already has a policy for damaged entries: an exception inside the loop costs only the entry that raised it, and the reason goes into the log. The weakness is in what counts as damaged. Today that is only what the JSON library refuses, such as a missing field or a string where a number belongs. An entry that has the right shape but no usable content passes, goes into the table and is handed out by GetAnimationCurve as if it were sound.

The clearest case is a curve without keys. CurveFromJson loops over json.at("keys"), so an empty list runs the loop zero times and returns an empty AnimationCurve. A null under "keys" does the same, because iterating a null JSON value yields nothing. The engine documents that Evaluate returns 0 for an empty curve. The press and move effect buttons fetch UIButtonBounce into _pressScaleCurve, so a button would probably be scaled to 0 on press. A caller's handling of a missing curve does not help, because the optional does hold a value.

The type field has a quieter problem. get<int32_t> converts instead of checking: 6.7 loses its fraction and becomes 6, true becomes 1, and a number past 32 bits wraps. The entry then answers for a type that its author did not write. A plain integer with no matching enumerator, such as 99, is stored too, although no named type can ever find it. That is harmless for lookups but hides a mistake in the asset.

Two examples show the difference. With {"AnimationCurveType":6,"AnimationCurve":{"keys":[]}}, the present code stores the entry, and a lookup of UIButtonBounce returns a curve whose Evaluate(0.5f) is 0. Afterwards the entry is skipped, the log says "Skipping a damaged animation curve: the curve has no keys", and the lookup returns nullopt unless another entry has that type. With the type 4294967302, which is 2^32 + 6, the present conversion gives 6, so the curve is served as UIButtonBounce. Afterwards the message is "unknown curve type 4294967302" and the entry is left out.

I put the checks into two helpers that FromJson calls, and they throw std::invalid_argument. The existing catch takes std::exception, so the skipping, the logging and the push_back at the end need no change. ReadType first requires an integer, reads it as int64_t, and casts to the enum only when the number fits 32 bits. The known values are listed in a switch without a default. A range test from the first to the last enumerator would be shorter, but it would reject a newly added type without any hint at build time, whereas compilers can usually warn about an enumerator missing from a switch.

The obvious alternative is to refuse an empty curve inside CurveFromJson, since both paths go through it. I decide against that. The function is public, its header promises nlohmann::json::exception for damaged input, and NoThreeLetterNotificationAnimationData calls it directly. A different exception type could escape a handler there, and a caller that passes an empty key list today would suddenly fail. So CurveFromJson keeps its behaviour and gains a comment that says where the checking happens. Filtering in GetAnimationCurve would be worse still, because the mistake would surface on lookup, far from the asset that contains it.

For the keys, I check that time and value are finite. JSON can hold 1e39, which is a valid double but beyond float, and the conversion gives infinity in practice. I leave tangents and weights alone on purpose. An infinite tangent is a common way to express a stepped key, and whether the engine's segment evaluation honours it still has to be checked, so rejecting it here could drop a curve that works. A curve with a single key also stays valid, because the engine defines its result as that key's value.

Skipping also changes which duplicate wins. The lookup takes the first entry of a type in file order, so today an empty curve placed first hides a good one behind it. Once the empty one is left out, the later entry is found. The order among sound entries is unchanged, but the comment above GetAnimationCurve should mention this, since "first" now refers to the entries that survive loading.

Tests should pin down that an empty list and a null under "keys" both lead to an empty lookup, and that a sound entry after an empty one of the same type is returned. They should also cover the types 6.7, true, 99 and 4294967302, a key value of 1e39, and a single-key curve that is still accepted. One more check should confirm that CurveFromJson still returns a curve of length 0 for an empty list. The shipped asset should load as before, provided that its types are integers from the enum and each curve has finite keys, which is probably so.

@@ -6,8 +6,11 @@
  */
 #include "Core/UISystem/Data/AnimationCurves.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TavrixSDK/Log/TavrixLog.h"
 
@@ -36,6 +39,45 @@
     return frame;
 }
 
+// Accepts only the enum's own values. A plain get<int32_t> would cut off a fraction, turn true into
+// 1 and wrap a number past 32 bits, and so file the curve under a type that the asset does not name.
+AnimationCurveType ReadType(const nlohmann::json& json) {
+    if (!json.is_number_integer()) throw std::invalid_argument("the curve type is not an integer");
+    const int64_t number = json.get<int64_t>();
+    if (std::in_range<int32_t>(number)) {
+        const auto type = static_cast<AnimationCurveType>(number);
+        // No default, so that the compiler can point out an enumerator missing from the list.
+        switch (type) {
+            case AnimationCurveType::SlowStartStop:
+            case AnimationCurveType::UCurve:
+            case AnimationCurveType::InSine:
+            case AnimationCurveType::InBack:
+            case AnimationCurveType::InQuad:
+            case AnimationCurveType::UIButtonBounce:
+            case AnimationCurveType::OutQuad:
+            case AnimationCurveType::BounceSingle:
+            case AnimationCurveType::OutBack:
+            case AnimationCurveType::LetterScaleCurve:
+            case AnimationCurveType::DefaultUIOpen:
+            case AnimationCurveType::DefaultUIClose:
+            case AnimationCurveType::DefaultUIFade:
+                return type;
+        }
+    }
+    throw std::invalid_argument("unknown curve type " + json.dump());
+}
+
+// Throws for a curve that is well-formed JSON but useless: without keys it evaluates to 0
+// everywhere, which a caller cannot tell from a real curve.
+void RequirePlayable(const engine::AnimationCurve& curve) {
+    if (curve.Length() == 0) throw std::invalid_argument("the curve has no keys");
+    for (const engine::Keyframe& key : curve.Keys()) {
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+            throw std::invalid_argument("the time or value of a key does not fit a float");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<AnimationCurves> AnimationCurves::FromJson(const nlohmann::json& json) {
@@ -52,8 +94,9 @@
         // empty table, not nullopt.
         try {
             Entry entry;
-            entry.Type = static_cast<AnimationCurveType>(item.at("AnimationCurveType").get<int32_t>());
+            entry.Type = ReadType(item.at("AnimationCurveType"));
             entry.Curve = CurveFromJson(item.at("AnimationCurve"));
+            RequirePlayable(entry.Curve);
             entries.push_back(std::move(entry));
         } catch (const std::exception& error) {
             TavrixLog::ErrorLog(std::string("Skipping a damaged animation curve: ") + error.what(), CURVES_TAG);
@@ -62,6 +105,8 @@
     return AnimationCurves(std::move(entries));
 }
 
+// Only reads: an empty key list gives an empty curve. FromJson checks the result itself, because
+// direct callers are promised no exception but nlohmann::json::exception for damaged input.
 engine::AnimationCurve AnimationCurves::CurveFromJson(const nlohmann::json& json) {
     std::vector<engine::Keyframe> keys;
     for (const nlohmann::json& key : json.at("keys")) keys.push_back(ReadKey(key));
@@ -72,8 +117,9 @@
 
 void AnimationCurves::ClearForTests() { Instance().reset(); }
 
-// Searches in file order, so the first of two entries with the same type wins. The caller gets its
-// own copy, which stays valid when the table is replaced.
+// Searches in file order, so the first of two entries with the same type wins. An entry that
+// FromJson skipped is not in the table and hides no later one. The caller gets its own copy, which
+// stays valid when the table is replaced.
 std::optional<engine::AnimationCurve> AnimationCurves::GetAnimationCurve(AnimationCurveType type) {
     const std::optional<AnimationCurves>& table = Instance();
     if (!table) return std::nullopt;
